The process-mode tests leave gaps around interrupted and failed saves. Kills land at random moments of a short run, so they may seldom hit the save, and a database lost to a kill goes unnoticed because the next run just reads the whole log again. What a failed save leaves of an earlier database is untested, and so is starting a second run while another is at work. After a quit, the records of the next run are never compared with those of undisturbed runs. Please cover these cases, keeping every present check, since lost reports are the worst failure here.

The tests for interrupted runs make a strong promise: whatever happens to a run, the saved database and visits file stay a consistent pair and the next run carries on from them. I compare that promise with what the assertions can detect, and several kinds of damage would get past them.

The kill loop is the clearest case. Every round appends 500 lines to access.log, starts a run, sleeps for `random() % 150` milliseconds and sends SIGKILL. Nothing ties that sleep to what the run is doing. The save is probably a small slice of a run over 500 new lines, so most of the twenty kills probably land during start-up, during reading, or after the run has finished. The moment that matters most, when the files are staged and renamed, is met by luck.

The second weakness is in what the loop accepts afterwards. The follow-up run must end with status 0 and print neither the visits file message nor a validation error, and then both tables must validate. Suppose a kill in round 3 destroys the database completely. The log then holds four batches, 2,000 lines, and the follow-up run starts from nothing and reads all of them. Under the present lines that round passes. The comparison at the end passes too, because reading the log from its start is exactly what the reference folder does.

With a consistent pair only two outcomes are possible in a round. Either the killed run had committed its save, and the next run reads 0 entries, or it had not, and the next run reads the 500 new ones. So I require one of "Read 0 entries in 0:" and "Read 500 entries in 0:". In the round 3 example, a run that reports 2,000 entries now fails at once, with its output in the message. The figure 500 is safe because the incremental test already expects 1,000 entries from the first 1,000 lines of the same shifted sample, so the first 500 of them are all entries.

`Validate` has a blind spot of its own. Both table classes document that a load which fails leaves an empty table, and an empty table is probably valid. A damaged report.dat could therefore pass the two `Validate` calls. `ExpectSound` first asks for at least one live text and one live record through `First()`, and then runs the same two validations. I prefer `First()` to `Count()`, because it is the call that starts a walk over the live records.

To aim at the save, I wait for the line "Saving binary report database." and then sleep a random time below 20 milliseconds before the kill. The quit test already treats that line as the sign that a save has begun. Some kills will still come after the save has finished, and that is fine, because the 0 entries outcome covers them. Replacing the random kills would lose start-up and reading as targets, so I keep that test with its seed and its range.

Both kill tests need the same twenty rounds and the same final comparison, so the loop becomes `CheckKilledRuns`, which takes a function that returns at the moment to kill. The alternative is a second copy of the loop, and its assertions would soon drift from those of the first. The function receives the `ProcessChild`, because the save variant has to read its output while the random variant only sleeps.

A failed save over an existing database needs care in how the failure is caused. A folder named report.dat.new blocks the staging of the table. If that folder exists before the run starts, though, start-up recovery might look at it, and I would be testing something else. So the new case waits until the run has opened second.log and creates the folder then. The log is long enough that the save is still ahead. The run must end with status 1 and its failure line, and the three saved files must keep their bytes.

Keeping the files is only half of what a user needs, since the next run must also pick up what was not saved. The quit test says in a comment that the next run reads the new log whole, but it only checks the status and two messages. `ExpectContinues` keeps those checks and adds a comparison with a calm folder, which processes first.log, then receives second.log and processes again. I follow the same two steps there rather than one run over both logs. The gap detector starts anew with every run, so one run could find other Server Down records, and with the same steps no Server Down record has to be left out of the comparison.

For the lock, the existing case uses a forked process that only holds the lock. A real run at work is the situation users meet, for example when a scheduled run overlaps a manual one. The danger in testing it is timing, because the first run could finish before the second reaches the lock. I therefore stop the first with SIGSTOP as soon as it has opened its log, let the second run be refused, and continue the first with SIGCONT. A stopped process keeps its fcntl locks, so the outcome doesn't depend on speed once the stop has arrived.

That case also has to show that the refusal does no harm to the run in progress. The first run must end with status 0 and its completion line, and a third run must then read 0 entries, which proves that everything was saved. If an assertion fails while the child is stopped, the destructor of `ProcessChild` sends SIGKILL, and that works on a stopped process too.

The comparison of saved files changes shape as well. At present `EXPECT_EQ` compares the raw contents of three binary files, and a failure would print them into the test log. `SavedFiles` keeps them by name, and `ExpectUnchanged` reports only the name of the file that differs. Because `ReadFile` yields an empty string for a missing file, it also requires the earlier contents to be non-empty, so that two missing files cannot count as equal.

The comparison of two databases is written out three times today, once with `Sums` left out. `ExpectSameRecords` holds it in one place, with the `gaps` choice passed through, and it also rejects an empty record list. Adding the totals to the kill comparison asks for nothing the program doesn't already give, because `Sums` is computed from day and sub-report records that the record comparison already includes. The lower bounds on hits, visits and hosts stay in the incremental test, where the sample size is known.

The price is running time: another twenty kill rounds, and several runs over the long log of ten shifted copies. I accept that for the cases where a defect would cost users their reports. The long log moves into `LongLog`, so the three tests that need a run to be still busy use the same length. The program itself needs no change, and the assertions rest on behaviour that its messages and the existing tests already state.

@@ -1,10 +1,12 @@
 // "qelvora -Process" as a user runs it: whole runs over the shared sample
 // log, incremental continuation, compressed logs, the data folder's lock,
-// the exit statuses of a failed save and of a quit, and runs killed at any
-// moment.
+// the exit statuses of a failed save and of a quit and what both leave saved,
+// and runs killed at any moment.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -17,6 +19,57 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A log long enough that a run is still crunching when the test acts on it.
+void LongLog(const std::string& path) {
+  for (int copy = 1; copy <= 10; copy++) ShiftedLog(path, 4 * copy, 0, true);
+}
+
+// The files of a save: their bytes by name.
+std::map<std::string, std::string> SavedFiles(const ProcessFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"report.dat", "report.str", "curvisits.gz"}) files[name] = ReadFile(folder.Data(name));
+  return files;
+}
+
+void ExpectUnchanged(const ProcessFolder& folder, const std::map<std::string, std::string>& before) {
+  for (const auto& [name, bytes] : before) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(ReadFile(folder.Data(name)) == bytes) << name;
+  }
+}
+
+// A file that does not load gives an empty table, so both must hold something.
+void ExpectSound(const SavedDatabase& saved) {
+  EXPECT_NE(saved.st->First(), 0u);
+  EXPECT_NE(saved.dt->First(), 0);
+  EXPECT_TRUE(saved.st->Validate());
+  EXPECT_TRUE(saved.dt->Validate());
+}
+
+// `gaps` as for SavedDatabase::Records.
+void ExpectSameRecords(const SavedDatabase& a, const SavedDatabase& b, bool gaps = true) {
+  EXPECT_EQ(a.Sums(), b.Sums());
+  std::vector<std::string> ra = a.Records(gaps), rb = b.Records(gaps);
+  EXPECT_FALSE(ra.empty());
+  EXPECT_TRUE(ra == rb) << FirstDifference(ra, rb);
+}
+
+// The next run continues from the saved database of first.log and reads
+// second.log whole: the records are those of a folder where nothing came
+// between the two runs.
+void ExpectContinues(const ProcessFolder& folder) {
+  Outcome next = RunProcess(folder.path);
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_TRUE(Has(next.output, "Incremental processing\n")) << next.output;
+  EXPECT_FALSE(Has(next.output, "current visits file")) << next.output;
+  ProcessFolder calm;
+  for (const char* log : {"first.log", "second.log"}) {
+    Shell("cp '" + folder.Logs(log) + "' '" + calm.Logs(log) + "'");
+    ASSERT_EQ(RunProcess(calm.path).status, 0) << log;
+  }
+  ExpectSameRecords(SavedDatabase(folder.Data()), SavedDatabase(calm.Data()));
+}
 
 class ProcessModeTest : public ::testing::Test {};
 
@@ -51,12 +104,10 @@
   Outcome once = RunProcess(whole.path);
   EXPECT_TRUE(Has(once.output, "Read 10,999 entries in 0:")) << once.output;
   SavedDatabase a(folder.Data()), b(whole.Data());
-  EXPECT_EQ(a.Sums(), b.Sums());
   EXPECT_GT(a.Sums().hits, 9000u);
   EXPECT_GT(a.Sums().visits, 0u);
   EXPECT_GT(a.Sums().hosts, 1000u);
-  std::vector<std::string> ra = a.Records(false), rb = b.Records(false);
-  EXPECT_TRUE(ra == rb) << FirstDifference(ra, rb);
+  ExpectSameRecords(a, b, false);
 }
 
 TEST_F(ProcessModeTest, CompressedLogsGiveTheRecordsOfThePlainLog) {
@@ -64,7 +115,6 @@
   Shell("cp '" + kSampleLog + "' '" + plain.Logs("access.log") + "'");
   ASSERT_EQ(RunProcess(plain.path).status, 0);
   SavedDatabase reference(plain.Data());
-  const std::vector<std::string> expected = reference.Records();
   struct Case {
     const char* name;
     const char* command;  // makes logs/<name> from the sample log in logs/
@@ -80,10 +130,7 @@
     Outcome run = RunProcess(folder.path);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Has(run.output, "Read 9,999 entries in 0:")) << run.output;
-    SavedDatabase got(folder.Data());
-    EXPECT_EQ(got.Sums(), reference.Sums());
-    std::vector<std::string> records = got.Records();
-    EXPECT_TRUE(records == expected) << FirstDifference(records, expected);
+    ExpectSameRecords(SavedDatabase(folder.Data()), reference);
   }
 }
 
@@ -136,6 +183,26 @@
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
+// A run at work holds the lock too: a second run beside it is refused, and the
+// first still saves all it reads.
+TEST_F(ProcessModeTest, RunBesideARunAtWorkIsRefused) {
+  ProcessFolder folder;
+  LongLog(folder.Logs("access.log"));
+  ProcessChild child(folder.path);
+  ASSERT_TRUE(child.WaitForText("Opening log file: access.log")) << child.output;
+  child.Signal(SIGSTOP);  // still at work however long the second run takes
+  Outcome refused = RunProcess(folder.path);
+  child.Signal(SIGCONT);
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_TRUE(Has(refused.output, "Qelvora is already running on this data folder; not processing.\n"))
+      << refused.output;
+  EXPECT_EQ(child.Wait(), 0) << child.output;
+  EXPECT_TRUE(Has(child.output, "Processing is complete!\n")) << child.output;
+  Outcome next = RunProcess(folder.path);
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_TRUE(Has(next.output, "Read 0 entries in 0:")) << next.output;
+}
+
 // A save that fails is a failed run: its own line and status 1.
 TEST_F(ProcessModeTest, FailedSaveEndsWithStatusOne) {
   ProcessFolder folder;
@@ -150,22 +217,37 @@
   EXPECT_FALSE(Has(run.output, "Backing up")) << run.output;
 }
 
-std::string Bytes(const std::string& path) { return ReadFile(path); }
+// A failed save leaves the previous database as it was, and the next run reads
+// again what could not be saved.
+TEST_F(ProcessModeTest, FailedSaveLeavesThePreviousDatabaseUnchanged) {
+  ProcessFolder folder;
+  Shell("cp '" + kSampleLog + "' '" + folder.Logs("first.log") + "'");
+  ASSERT_EQ(RunProcess(folder.path).status, 0);
+  const std::map<std::string, std::string> files = SavedFiles(folder);
+  LongLog(folder.Logs("second.log"));
+  ProcessChild child(folder.path);
+  ASSERT_TRUE(child.WaitForText("Opening log file: second.log")) << child.output;
+  // Made once the run is reading, so that only its save meets the folder.
+  ASSERT_EQ(mkdir(folder.Data("report.dat.new").c_str(), 0700), 0);
+  EXPECT_EQ(child.Wait(), 1) << child.output;
+  EXPECT_TRUE(Has(child.output, "Processing failed: the report database could not be saved!\n")) << child.output;
+  ExpectUnchanged(folder, files);
+  rmdir(folder.Data("report.dat.new").c_str());
+  ExpectContinues(folder);
+}
 
 // A quit stops the crunch, saves nothing and leaves the previous pair as it was.
 TEST_F(ProcessModeTest, QuitLeavesThePreviousDatabaseUnchanged) {
   ProcessFolder folder;
   Shell("cp '" + kSampleLog + "' '" + folder.Logs("first.log") + "'");
   ASSERT_EQ(RunProcess(folder.path).status, 0);
-  const std::string dat = Bytes(folder.Data("report.dat")), str = Bytes(folder.Data("report.str")),
-                    visits = Bytes(folder.Data("curvisits.gz"));
+  const std::map<std::string, std::string> files = SavedFiles(folder);
   std::vector<std::string> before;
   {
     SavedDatabase saved(folder.Data());
     before = saved.Records();
   }
-  // A log long enough that the run is still crunching when the signal comes.
-  for (int copy = 1; copy <= 10; copy++) ShiftedLog(folder.Logs("second.log"), 4 * copy, 0, true);
+  LongLog(folder.Logs("second.log"));
   ProcessChild child(folder.path);
   ASSERT_TRUE(child.WaitForText("Opening log file: second.log")) << child.output;
   child.Signal(SIGTERM);
@@ -175,49 +257,59 @@
       << child.output;
   EXPECT_FALSE(Has(child.output, "Saving binary report database.")) << child.output;
   EXPECT_FALSE(Has(child.output, "Processing is complete!")) << child.output;
-  EXPECT_EQ(Bytes(folder.Data("report.dat")), dat);
-  EXPECT_EQ(Bytes(folder.Data("report.str")), str);
-  EXPECT_EQ(Bytes(folder.Data("curvisits.gz")), visits);
+  ExpectUnchanged(folder, files);
   SavedDatabase after(folder.Data());
   EXPECT_TRUE(after.Records() == before);
-  EXPECT_TRUE(after.st->Validate());
-  EXPECT_TRUE(after.dt->Validate());
-  // The next run continues from it and reads the new log whole.
-  Outcome next = RunProcess(folder.path);
-  EXPECT_EQ(next.status, 0) << next.output;
-  EXPECT_TRUE(Has(next.output, "Incremental processing\n")) << next.output;
-  EXPECT_FALSE(Has(next.output, "current visits file")) << next.output;
-}
-
-// Runs killed at random moments never leave a database and a visits file of
-// different saves: each next run loads a consistent pair, and once the log is
-// read to its end the records are those of runs that were never killed.
-TEST_F(ProcessModeTest, KilledRunsLeaveALoadablePair) {
+  ExpectSound(after);
+  ExpectContinues(folder);
+}
+
+// Kills run after run, each when `moment` returns. They never leave a database
+// and a visits file of different saves: each next run loads a consistent pair,
+// and once the log is read to its end the records are those of runs that were
+// never killed.
+void CheckKilledRuns(const std::function<void(ProcessChild&)>& moment) {
   ProcessFolder killed;
-  std::mt19937 random(12345);
   for (int round = 0; round < 20; round++) {
     SCOPED_TRACE(round);
     // The log grows by a day of entries before every run.
     ShiftedLog(killed.Logs("access.log"), 4 * round, 500, true);
     ProcessChild child(killed.path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
+    moment(child);
     child.Signal(SIGKILL);
     child.Wait();
     Outcome check = RunProcess(killed.path);
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_FALSE(Has(check.output, "current visits file")) << check.output;
     EXPECT_FALSE(Has(check.output, "validation error")) << check.output;
-    SavedDatabase saved(killed.Data());
-    EXPECT_TRUE(saved.st->Validate());
-    EXPECT_TRUE(saved.dt->Validate());
+    // The killed run saved all of the round's entries or none; a database lost
+    // with it would have the whole log read again.
+    EXPECT_TRUE(Has(check.output, "Read 0 entries in 0:") || Has(check.output, "Read 500 entries in 0:"))
+        << check.output;
+    ExpectSound(SavedDatabase(killed.Data()));
   }
   // The log read to its end: the records of one run that was never killed.
   ProcessFolder calm;
   Shell("cp '" + killed.Logs("access.log") + "' '" + calm.Logs("access.log") + "'");
   ASSERT_EQ(RunProcess(calm.path).status, 0);
-  SavedDatabase a(killed.Data()), b(calm.Data());
-  std::vector<std::string> ra = a.Records(false), rb = b.Records(false);
-  EXPECT_TRUE(ra == rb) << FirstDifference(ra, rb);
+  ExpectSameRecords(SavedDatabase(killed.Data()), SavedDatabase(calm.Data()), false);
+}
+
+TEST_F(ProcessModeTest, KilledRunsLeaveALoadablePair) {
+  std::mt19937 random(12345);
+  CheckKilledRuns([&](ProcessChild&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
+  });
+}
+
+// The same for kills from the start of the save on, which a random moment of
+// the whole run may seldom meet.
+TEST_F(ProcessModeTest, RunsKilledDuringTheSaveLeaveALoadablePair) {
+  std::mt19937 random(54321);
+  CheckKilledRuns([&](ProcessChild& child) {
+    EXPECT_TRUE(child.WaitForText("Saving binary report database.")) << child.output;
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+  });
 }
 
 }  // namespace
